A template can ask `assets` for just one section and `imgsrc` for just one image per call. A page built from two entry points has to call `assets` twice, and a file that both sections list is then written twice. Let `section` and `file` also take a list of names. `assets` should return the tags in list order, with a file shared between sections written once. `imgsrc` should return a list of URLs in the same order. Single names must keep working as they do, unknown names must still be reported by name, and an empty list or non-text items must still be refused.

Both `FuncAssets::call` and `FuncImgSrc::call` read the name they look up through `text_arg`, which returns a pointer only when the argument is a string. A list is a value of another type, so it counts as missing. `section=["shop", "cart"]` therefore ends in "invalid parameter: section", and a list in `file` ends in "invalid parameter: file". The name is not really invalid in either case. The function simply has no notion of more than one name.

For `assets` this is more than an inconvenience. Suppose the manifest gives `shop` the scripts `vendor.js` and `shop.js`, and gives `cart` the scripts `vendor.js` and `cart.js`. A page that needs both sections makes two calls, and each call turns its own list into tags. The output then names `vendor.js` twice. The template cannot repair that, because each call returns finished HTML and neither call knows about the other.

With the new code, one call with `type="js"` and `section=["shop", "cart"]` yields tags for `vendor.js`, `shop.js` and `cart.js`, in that order. The shared file stays at its first position. I keep the first occurrence rather than the last because a shared file is probably a dependency of what follows it. For style sheets the order also decides which rule wins, so a predictable order matters there.

The simplest alternative is to call `to_html` once per section and concatenate the strings. That supports lists, but it reproduces the duplicate tags, which is the main reason to pass several sections together. Removing duplicates from the HTML afterwards would mean parsing the tags again. The place to merge is the file lists, before any tag exists. `manifest::Assets` is a plain struct with a map from asset type to file list, so `join_sections` can fill a temporary one and let `to_html` do the formatting as before.

There is one trap in merging. If I also ran a single section through `join_sections`, a manifest that lists a file twice within one section would produce different output than it does today. Single names have to keep their result, so a lone section goes straight to its own `to_html`. Only two or more names take the merged path. A list with one item behaves like the plain text form, which seems the least surprising choice for `assets`.

For reading the argument I want one helper that both functions share. `names_arg` first tries `text_arg`, so a string gives exactly one name, even when it is the empty string. An empty section name therefore still reaches the manifest lookup and fails there, as it does now. Otherwise the helper accepts an array whose items are all strings. Any other value gives no names, and the callers answer that with the messages they already use.

An empty list deserves a deliberate decision. For `imgsrc` one could argue that no names should give an empty list of URLs. Today an empty list is refused as an invalid parameter, though, and for `assets` an empty result would hide a template that forgot its sections. I keep the refusal in both functions, so the two calls follow the same rule. A list such as `["shop", 3]` is refused as a whole too, because silently skipping an item would leave out part of a page.

The lookup is the same in both functions: check that the manifest exists, find the name, and fail with a fixed text followed by the name. Doing this for several names would mean writing the loop twice, so I put it into `find_all`, a small template over the map's value type. It takes a null map when the context has no manifest. That way, the missing manifest and the unknown name still share one error, as they do in the present code.

With several names, `find_all` stops at the first one it cannot find. `section=["shop", "nope", "gone"]` gives "not found assets: nope". Nothing partial is returned, which matches how a single unknown section fails. The section lookup also stays ahead of the type check, so `type="CSS"` with an unknown section still reports the section. The comment that explains this order remains true and can stay where it is.

For `imgsrc`, the result should follow the form of the argument. A string gives a string, so `imgsrc(file="a.png")` is unchanged. A list gives an array, even when it holds one item, because a template that loops over the result should not have to handle a sudden string when its list happens to be short. I decide this by asking `text_arg` again rather than by counting the paths, since a count of one cannot tell the two forms apart.

Take the prefix "./" and an image manifest that maps `a.png` to "/img/a.1.png" and `b.png` to "/img/b.2.png". Today `file="a.png"` gives ".//img/a.1.png", and `file=["a.png", "b.png"]` gives an error. Afterwards the first call gives the same string, and the second gives an array with ".//img/a.1.png" and ".//img/b.2.png". The prefix and path are still joined without touching slashes. Unlike `assets`, I do not remove repeated names here, because a caller who pairs names with URLs needs one URL per name.

Lifetimes are simple but worth checking. The name pointers point into `args`, and the section and path pointers point into the manifests held by `context_`. Both outlive the call. The merged `Assets` is a temporary, but `to_html` returns its own string, so nothing refers to the temporary once that expression ends. The `seen` set holds views into the manifest's strings, not into the growing vector, so a reallocation of the vector cannot invalidate them. No shared state is written, which matters because function objects are called from concurrent renders.

No interface changes. The argument map already carries arbitrary values, so a list can arrive from a page variable, and the engine has array literals as expressions. I still have to check that the template grammar accepts such a literal directly as a function argument; it probably does. The descriptions of the two functions in their header mention one section and one image. They remain correct for the text form, but could mention lists later.

Tests should pin the shared script appearing once and in first position, and a single section with a repeated file keeping both tags. They should also cover `["shop"]` giving the same HTML as `"shop"`, the first unknown name in a list being the one reported, and an empty or mixed list being refused. For `imgsrc`, the cases to check are a string staying a string, a one-item list staying a list, and a repeated name giving a repeated URL.

@@ -4,9 +4,14 @@
  * pointer that the assets, imgsrc and ds objects hold together. The prefix and the translations
  * come instead from process-wide settings, looked up during the call. The call bodies here check
  * their arguments and hand every refusal back as an engine error, with a base error flattened to
- * its one-line text.
+ * its one-line text. The section of assets and the file of imgsrc may each be one name or a list
+ * of names.
  */
 #include "tpls/vellet/functions.hpp"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "i18n/lang.hpp"
 #include "i18n/setup.hpp"
@@ -31,6 +36,57 @@
   const std::string* cdn = text_arg(args, "cdn");
   if (cdn == nullptr) return std::nullopt;
   return *cdn;
+}
+
+// The names in argument `name`: one text, or a list of texts in the order written. Anything else,
+// an empty list included, counts as missing and gives no names. The pointers point into `args`.
+std::vector<const std::string*> names_arg(const Arguments& args, std::string_view name) {
+  if (const std::string* text = text_arg(args, name)) return {text};
+  auto found = args.find(name);
+  const ::vellet::Array* items = found == args.end() ? nullptr : found->second.as_array();
+  if (items == nullptr) return {};
+  std::vector<const std::string*> names;
+  for (const Value& item : *items) {
+    const std::string* text = item.as_string();
+    if (text == nullptr) return {};
+    names.push_back(text);
+  }
+  return names;
+}
+
+// What `entries` holds under each of `names`, in their order. The first name it does not hold
+// fails the call with the text `missing` and that name; a null `entries` holds nothing.
+template <class T>
+Result<std::vector<const T*>> find_all(const std::map<std::string, T>* entries,
+                                       const std::vector<const std::string*>& names,
+                                       std::string_view missing) {
+  std::vector<const T*> found;
+  for (const std::string* name : names) {
+    const T* entry = nullptr;
+    if (entries != nullptr) {
+      auto it = entries->find(*name);
+      if (it != entries->end()) entry = &it->second;
+    }
+    if (entry == nullptr) return Error::msg(std::string(missing) + *name);
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// The files of `kind` of all `sections` as one section, each file once, at its first place.
+manifest::Assets join_sections(const std::vector<const manifest::Assets*>& sections,
+                               manifest::AssetType kind) {
+  manifest::Assets joined;
+  std::vector<std::string>& files = joined.assets[kind];
+  std::set<std::string_view> seen;
+  for (const manifest::Assets* section : sections) {
+    auto list = section->assets.find(kind);
+    if (list == section->assets.end()) continue;
+    for (const std::string& file : list->second) {
+      if (seen.insert(file).second) files.push_back(file);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,21 +120,20 @@
 Result<Value> FuncAssets::call(const Arguments& args) const {
   const std::string* type = text_arg(args, "type");
   if (type == nullptr) return Error::msg("invalid parameter: type");
-  const std::string* section = text_arg(args, "section");
-  if (section == nullptr) return Error::msg("invalid parameter: section");
-  const manifest::Assets* found = nullptr;
-  // A context without a manifest leaves `found` null and ends in the same error as an unknown
-  // section.
-  if (context_->assets_manifest) {
-    auto it = context_->assets_manifest->entrypoints.find(*section);
-    if (it != context_->assets_manifest->entrypoints.end()) found = &it->second;
-  }
-  if (found == nullptr) return Error::msg("not found assets: " + *section);
+  const auto names = names_arg(args, "section");
+  if (names.empty()) return Error::msg("invalid parameter: section");
+  // A context without a manifest ends in the same error as an unknown section.
+  const auto* entries =
+      context_->assets_manifest ? &context_->assets_manifest->entrypoints : nullptr;
+  const auto sections = KIV_TRY(find_all(entries, names, "not found assets: "));
   // The type is checked after the section, so type="CSS" with an unknown section reports the
   // section, not the type.
   auto kind = manifest::asset_type_from(*type);
   if (!kind) return Error::msg("Matching variant not found");
-  auto html = found->to_html(*kind, cdn_arg(args));
+  // A section on its own keeps its list as the manifest has it, repeated files included.
+  auto html = sections.size() == 1
+                  ? sections.front()->to_html(*kind, cdn_arg(args))
+                  : join_sections(sections, *kind).to_html(*kind, cdn_arg(args));
   if (!html.ok()) return Error::msg(html.error().one_line());
   return Value(std::move(html).value());
 }
@@ -91,19 +146,20 @@
 
 Result<Value> FuncImgSrc::call(const Arguments& args) const {
   auto cdn = cdn_arg(args);
-  const std::string* file = text_arg(args, "file");
-  if (file == nullptr) return Error::msg("invalid parameter: file");
-  const std::string* path = nullptr;
-  if (context_->img_manifest) {
-    auto it = context_->img_manifest->images.find(*file);
-    if (it != context_->img_manifest->images.end()) path = &it->second;
-  }
-  if (path == nullptr) return Error::msg("not found img asset: " + *file);
+  const auto names = names_arg(args, "file");
+  if (names.empty()) return Error::msg("invalid parameter: file");
+  const auto* images = context_->img_manifest ? &context_->img_manifest->images : nullptr;
+  const auto paths = KIV_TRY(find_all(images, names, "not found img asset: "));
   // Prefix and path are joined as they are, with no slash added or removed: "./" and
   // "/img/a.1.png" give ".//img/a.1.png".
   auto prefix = cdn_prefix(cdn);
   if (!prefix.ok()) return Error::msg(prefix.error().one_line());
-  return Value(*prefix + *path);
+  // A text gives a text. A list gives a list with one URL per name, even for a single name, so a
+  // template can loop over the result whatever the length.
+  if (text_arg(args, "file") != nullptr) return Value(*prefix + *paths.front());
+  ::vellet::Array urls;
+  for (const std::string* path : paths) urls.emplace_back(*prefix + *path);
+  return Value(std::move(urls));
 }
 
 Result<Value> FuncTranslate::call(const Arguments& args) const {
